`vantor-cli report` writes one zone per run, either the zone the file opens with or the one given to `--zone`. To print a whole recording, a user has to guess which zones from 0 to 10 hold channels, and a run for an empty zone fails. Add an `--all-zones` option that writes the chosen report for each zone with channels, `out.pdf` giving `out-zone03.pdf` for zone 3. If one file fails, the others should still be attempted and the command should report failure. Refuse `--all-zones` together with `--zone`. Runs without the option stay as they are.

The command currently handles exactly one zone. When `options.zone` is 0 or more, `runReportCommand` sets `doc.display.currentZone`, checks that `ShownChannels` is not empty, picks the scale sensor, sets the window, and builds and writes one `GraphReport` or `ListingReport`. When `options.zone` is -1, it does the same without touching the zone. Either way there is a single pass to a single `options.outPath`.

That is awkward for a recording whose channels are spread over several zones. The command knows which zones have channels, because `ShownChannels` tells it so, but it only uses that to refuse an empty zone. A script that wants everything has to try each number, choose an output name for each run, and treat some failures as normal.

Take a recording `pump.vtd` with channels in zones 1 and 3. Today `--graph out.pdf --zone 3` writes `out.pdf`, and `--zone 2` prints "vantor-cli: report: zone 2 of pump.vtd has no channels" and returns `kExitFailure`. The script cannot easily tell that failure from a real one, since the exit code does not separate them. With `--graph out.pdf --all-zones`, one run writes `out-zone01.pdf` and `out-zone03.pdf` and passes over zone 2 silently, because an empty zone is expected there.

I considered letting `--zone` accept the word "all". That would make its present message, "report: --zone needs a zone from 0 to 10", incomplete, and it would mix a word into a value that is otherwise a number. A separate flag leaves `--zone` and its message alone. It also makes the conflict easy to state: after the arguments are read, `options.allZones` with `options.zone >= 0` is a usage error, in whichever order the two options were given.

One PDF holding all zones would be another possible outcome, but `WriteReportPdf` takes a single `Report` and a single path, and it puts the file in place only when that report has been printed in full. Joining zones would need a composite report that repaginates its parts and passes on each part's stop. Separate files fit the interface as it is, and a zone whose report is stopped does not spoil the others.

Separate files need distinct names. I derive them from the name given to `--graph` or `--listing` by putting the zone before the extension. The zone has two digits, so zone 10 sorts after zone 3 in a directory listing. `std::filesystem::path` does the splitting, which matters for a path such as `run.2/out`: the dot belongs to the folder, so the result is `run.2/out-zone03`. A name without an extension simply gets the suffix at its end.

An output that ends in a slash, such as `charts/`, has no file name to build on, and the derived name would be `charts/-zone03`. I refuse that as a usage error when `--all-zones` is given, before the recording is loaded. Without `--all-zones` the same argument goes on to `WriteReportPdf` as it does today.

To run the work more than once I split the body of `runReportCommand` into two helpers. `selectZone` sets the zone, answers whether it has channels, and chooses the scale sensor. `writeReport` sets the window, builds the report and writes it to a given path. The single-zone run calls the same helpers once, so there are not two versions of the drawing code to keep in step. The "has no channels" message stays with the single-zone run, because only there is an empty zone an error.

State carried from one zone to the next needs care, since all the reports share one `Logdata`. The scale sensor must be cleared for each zone, because `ChooseScaleSensor` searches from the current one on, so a leftover sensor could steer the choice. The window is set again before each report too: a report holds a mutable document, and a `ListingReport` moves the views when it finishes. Calling `showWindow` inside `writeReport` gives each file the window asked for by `--from` and `--to`, whatever the previous report left behind.

`ReportOptions` is moved into the report's constructor, so it has to be built afresh for each file. Building it in `writeReport` from `settings` handles that. The default case, with neither zone option, skips `selectZone` entirely, just as the present code skips the zone block when `options.zone` is -1. The scale sensor that loading chose is therefore kept in that case.

On failure I prefer to continue. A report can be stopped for a reason particular to its zone, and the remaining zones may print perfectly well. `reportSaved` speaks for each file and returns its status, and the loop remembers any status other than `kExitOk` and returns `kExitFailure` at the end. An unwritable folder will then produce a complaint for each zone, which is repetitive but accurate. If no zone has channels at all, the command says so and fails, since succeeding without writing a file would mislead a script.

For `outputFile` I pass the derived path as both the asked and the written name. If I passed `out.pdf` as the asked name, `reportSaved` would add an "asked for" remark to each line, though that remark is meant for a name changed unexpectedly. Here the numbered names are exactly what the option promises. The "replaced" remark still works, because each derived path is looked at just before it is written.

Zone 0 is included because `--zone` accepts it, and `DisplayState::kZones` is 11, so the loop runs from 0 to 10 like the range in the `--zone` message. The PDF title remains the document's title for each file. The usage text that `--help` prints belongs to the command table, so it will probably need the new option mentioned there separately; the comment at the top of this file is updated here.

Tests should pin down that a recording with channels in zones 1 and 3 gives exactly those two numbered files and success, and that `out.pdf` itself is not created. They should also cover `--zone 3 --all-zones` in both orders and an output of `charts/`, each giving `kExitUsage`. A case where one numbered path cannot be written, for instance because a directory has that name, should still produce the other file and return `kExitFailure`. Finally, the single-zone run should keep its output path and its message for an empty zone.

@@ -1,11 +1,13 @@
-// vantor-cli report FILE (--graph OUT.pdf | --listing OUT.pdf) [--zone N]
+// vantor-cli report FILE (--graph OUT.pdf | --listing OUT.pdf) [--zone N | --all-zones]
 // [--from TIME] [--to TIME]: the graph's page or the listing's pages of a recording
-// into a PDF file, as "Print to PDF" writes them.
+// into a PDF file, as "Print to PDF" writes them; with --all-zones into one file for
+// each zone that has channels, named OUT-zone00.pdf to OUT-zone10.pdf.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +35,14 @@
 namespace {
 
 // outPath stays empty until --graph or --listing is read, which lets parseReport refuse a second
-// one. listing chooses between the two reports.
+// one. listing chooses between the two reports. With allZones, outPath is only the name that the
+// zones' file names are made from.
 struct ReportCommandOptions {
     std::string path;
     std::string outPath;
     bool listing = false;
     int zone = -1;  // -1: the zone the file opens with
+    bool allZones = false;  // a file for each zone that has channels
     std::optional<Time> from;
     std::optional<Time> to;
 };
@@ -64,6 +68,16 @@
     // refused here.
     if (!start || start->kind != RecorderStart::Kind::At) return std::nullopt;
     return start->at;
+}
+
+// The file of one zone for --all-zones: "out.pdf" gives "out-zone03.pdf" for zone 3. Two digits
+// keep the files in the zones' order when they are sorted by name.
+std::string zoneOutPath(const std::string& outPath, int zone) {
+    std::filesystem::path path(outPath);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + format("-zone%02d", zone) + extension);
+    return path.string();
 }
 
 // The usage error, or "" when the arguments are good.
@@ -98,6 +112,8 @@
             if (!zone) return "report: --zone needs a zone from 0 to 10";
             // A repeated --zone, --from or --to simply replaces the earlier value.
             options.zone = *zone;
+        } else if (arg == "--all-zones") {
+            options.allZones = true;
         } else if (arg == "--from" || arg == "--to") {
             const std::string* text = value(i);
             const std::optional<Time> t = text ? parseTime(*text) : std::nullopt;
@@ -109,10 +125,26 @@
     }
     if (options.path.empty()) return "report needs a file";
     if (options.outPath.empty()) return "report needs --graph OUT.pdf or --listing OUT.pdf";
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.allZones && options.zone >= 0)
+        return "report: give one of --zone and --all-zones";
+    // The zones' file names are made from OUT's own, which "folder/" does not have.
+    if (options.allZones && !std::filesystem::path(options.outPath).has_filename())
+        return "report: --all-zones needs a file name, not '" + options.outPath + "'";
     // Equal times are allowed; only a --from later than --to is refused.
     if (options.from && options.to && *options.from > *options.to)
         return "report: --from is later than --to";
     return "";
+}
+
+// Shows the zone, with the scale of its first channel. False when the zone has no channels.
+bool selectZone(Logdata& doc, int zone) {
+    doc.display.currentZone = zone;
+    if (doc.display.ShownChannels(doc.unit).empty()) return false;
+    // Cleared first so that ChooseScaleSensor chooses again for the new zone.
+    doc.display.scaleSensor = nullptr;
+    ChooseScaleSensor(doc);
+    return true;
 }
 
 // The shown window: the records of the times asked for, else the whole recording.
@@ -150,36 +182,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-}  // namespace
-
-int runReportCommand(const GlobalOptions& global, const std::vector<std::string>& args) {
-    ReportCommandOptions options;
-    // Arguments are checked before any settings or recording are loaded, so a usage error touches
-    // nothing.
-    if (const std::string problem = parseReport(args, options); !problem.empty()) {
-        return usageError(problem);
-    }
-    // Made before DataFont and the reports use Qt's fonts.
-    const std::unique_ptr<QGuiApplication> gui = guiApplication();
-    CliUser user;
-    const SystemClock clock;
-    QSettingsStore store;
-    const Settings settings = LoadCommandSettings(global, store, clock);
-    Logdata doc(clock, user);
-    if (!loadRecording(doc, options.path)) return kExitFailure;
-    // The zone is applied before showWindow and before either report is built from doc. A zone
-    // with no shown channels ends the command instead of writing an empty report.
-    if (options.zone >= 0) {
-        doc.display.currentZone = options.zone;
-        if (doc.display.ShownChannels(doc.unit).empty()) {
-            std::fprintf(stderr, "vantor-cli: report: zone %d of %s has no channels\n",
-                         options.zone, options.path.c_str());
-            return kExitFailure;
-        }
-        // Cleared first so that ChooseScaleSensor chooses again for the new zone.
-        doc.display.scaleSensor = nullptr;
-        ChooseScaleSensor(doc);
-    }
+// Writes the report of the document's current zone to outPath and gives the exit status.
+int writeReport(Logdata& doc, const ReportCommandOptions& options, const Settings& settings,
+                const std::string& outPath, User& user) {
+    // Set for every report, since the one before may have moved the views.
     showWindow(doc, options);
 
     ReportOptions report;
@@ -193,13 +199,61 @@
     } else {
         pages = std::make_unique<GraphReport>(doc, std::move(report));
     }
-    const OutputFile output = outputFile(options.outPath, options.outPath);
+    const OutputFile output = outputFile(outPath, outPath);
     // Landscape is used only when printLandscape is exactly 1. The title is converted from Latin-1
     // to UTF-8 for the PDF.
-    const bool written = WriteReportPdf(*pages, options.outPath, latin1ToUtf8(doc.title),
+    const bool written = WriteReportPdf(*pages, outPath, latin1ToUtf8(doc.title),
                                         settings.printLandscape == 1, user);
     // Whether the PDF was written, together with the output file, gives the exit status.
     return reportSaved(output, written);
 }
 
+// Writes a file for each zone that has channels. A file that fails does not keep the other zones
+// from being written, but the command then fails as a whole.
+int writeZoneReports(Logdata& doc, const ReportCommandOptions& options, const Settings& settings,
+                     User& user) {
+    bool anyZone = false;
+    int status = kExitOk;
+    for (int zone = 0; zone < DisplayState::kZones; ++zone) {
+        if (!selectZone(doc, zone)) continue;
+        anyZone = true;
+        const std::string outPath = zoneOutPath(options.outPath, zone);
+        if (writeReport(doc, options, settings, outPath, user) != kExitOk) status = kExitFailure;
+    }
+    if (!anyZone) {
+        std::fprintf(stderr, "vantor-cli: report: %s has no channels in any zone\n",
+                     options.path.c_str());
+        return kExitFailure;
+    }
+    return status;
+}
+
+}  // namespace
+
+int runReportCommand(const GlobalOptions& global, const std::vector<std::string>& args) {
+    ReportCommandOptions options;
+    // Arguments are checked before any settings or recording are loaded, so a usage error touches
+    // nothing.
+    if (const std::string problem = parseReport(args, options); !problem.empty()) {
+        return usageError(problem);
+    }
+    // Made before DataFont and the reports use Qt's fonts.
+    const std::unique_ptr<QGuiApplication> gui = guiApplication();
+    CliUser user;
+    const SystemClock clock;
+    QSettingsStore store;
+    const Settings settings = LoadCommandSettings(global, store, clock);
+    Logdata doc(clock, user);
+    if (!loadRecording(doc, options.path)) return kExitFailure;
+    if (options.allZones) return writeZoneReports(doc, options, settings, user);
+    // The zone is applied before the report is built from doc. A zone asked for that has no shown
+    // channels ends the command instead of writing an empty report.
+    if (options.zone >= 0 && !selectZone(doc, options.zone)) {
+        std::fprintf(stderr, "vantor-cli: report: zone %d of %s has no channels\n", options.zone,
+                     options.path.c_str());
+        return kExitFailure;
+    }
+    return writeReport(doc, options, settings, options.outPath, user);
+}
+
 }  // namespace vantor::cli
